In a silent run, the wait for a file that another program holds can last far longer than the /WAIT time. If each try of the file operation takes longer than the one-second retry interval, the full number of retries is still made, one straight after the other, and the log still reports only the configured seconds. The wait should end close to the /WAIT time however long the tries take, with one last retry once that time is up, and the log should report how long the file really stayed in use. Waits with quick tries should keep their present retries and timing.

WaitSilently promises something its loop does not keep. The comment there says the wait ends on time and its count is fixed, whatever the tries themselves take. Those two promises agree only while a try fits into kRetryIntervalMs, which is 1000 ms. The loop condition `number * kRetryIntervalMs <= wait` counts retries and never looks at the clock. The elapsed time in `waited` is used only to shorten the pause before a retry. Once the retries fall behind schedule, the pause becomes 0 and the loop simply runs through the rest of its count.

Take the default wait of 60 s and an operation that needs 5 s to fail, as a copy to a slow share might. Ignoring the time spent on logging, the first retry starts at 1 s and ends at 6 s. The second was due at 2 s, so it starts at once, and so does every later one. All 60 retries are made, and the wait ends after about 301 s. The log then says the file stayed in use for 60 s, because the message prints `seconds`, the configured value. Whoever passes /WAIT to bound an unattended run gets about five times the bound and a log that hides it.

The smallest remedy is to leave the loop as soon as `waited` exceeds `wait`. I don't want only that, for two reasons. The overdue retries would still run back to back, although they are meant to be an interval apart. The wait could also end without any look at the file after its time is up. LogHolders runs after `start` is taken, so a slow lookup of the holders counts against the wait as well. With /WAIT=1 and a lookup of 3 s, a bare time check would give up without a single retry, whereas the present loop makes one.

So I compute the due time of each retry instead of deriving it from the retry's number. NextRetryDue takes the previous due time, the time already waited and the length of the wait. Normally it returns the previous due time plus one interval. If the last try ran past that moment, it returns the next whole interval that is not yet over, so missed retries are dropped rather than made up for. The result is never later than `wait`, and a retry due at `wait` is the last one, because the loop runs only while `due < wait`.

With the same 5 s tries, the retries now start at 1, 6, 11 and so on up to 56 s, which makes twelve. The twelfth ends at 61 s, past the end of the wait, so NextRetryDue returns 60000, the pause is 0, and a thirteenth and last retry runs from 61 to 66 s. The run gives up after about 66 s instead of 301 s. Tries of 1500 ms show the dropped retries better. The first retry ends at 2.5 s, and the second now waits 500 ms and starts at 3 s, where today it starts immediately.

A try that takes no longer than the interval sees no difference as long as nothing else delays the schedule. A try of exactly 1000 ms ends just when the next one is due, `waited > next` is false, and the retry follows with a pause of 0, as it does now. For a 60 s wait that is still 60 retries, the last one due at 60000 ms. A wait of 0 still makes no retry, since `due < wait` is false from the start.

The order of the tests in NextRetryDue matters. The comparison of `waited` with `wait` comes first, so the rounding only ever handles a value below `wait`, which is a day at most, and the addition cannot overflow. The function also has to start from the previous due time and not only from the clock. If a pause returns a few milliseconds early, rounding the clock alone would name the same interval again and add an extra retry.

The closing message also needs correcting, because a slow last try can still carry the wait past its limit. I take the elapsed time from the tick count and divide it by 1000, but never report less than the configured seconds. Without that lower limit, a pause that ends slightly early could turn a full 60 s wait into a reported 59 s. The wording of the message stays the same, and with quick tries so does the number. The elapsed time is now needed in two places, so a small MsSince helper does the unsigned subtraction, which stays correct when the tick count wraps.

What the callers get back is unchanged: a retry that succeeds or fails for another reason still ends the wait through Ended, and running out of time still calls StopRun(kExitFileInUse) and returns kInUseGivenUp. ATTR, COPY and DELETE all reach this code through TryWhileInUse, so they all benefit. The path that shows a box needs no change, since it promises a number of retries and not a time limit.

A test should use a clock that the attempt itself can advance. Tries of 5 s with a 60 s wait should give 13 retries and a log line reporting 66 s. Tries of 1500 ms should show a pause of 500 ms before the second retry. Instant tries should keep 60 retries and report 60 s. I would also pin the /WAIT=1 case with a slow holder lookup, which must still make exactly one retry.

@@ -15,6 +15,10 @@
 
 unsigned WaitSeconds() { return g_waitSet ? g_waitSeconds : kDefaultInUseWait; }
 
+// Milliseconds since the tick count was `start`; right across its wrap too,
+// the difference being unsigned.
+unsigned MsSince(unsigned start) { return platform::TickCount() - start; }
+
 enum RetryResult { kRetryDone, kRetryFailed, kRetryStillHeld };
 
 void LogHolders(const char* path, const TextString& what) {
@@ -28,7 +32,8 @@
 }
 
 // One more try after a pause; `number` counts the retries, of `of` (0 when
-// the count is open).
+// the count is open). A `pause` of 0 is for a retry already due: it follows
+// the try before at once.
 RetryResult RetryOnce(const char* path, FileAttempt attempt,
                       const void* operation, unsigned number, unsigned of,
                       unsigned pause) {
@@ -63,6 +68,26 @@
          platform::kIdRetry;
 }
 
+// When the next retry of a silent wait of `wait` ms is due, in ms since the
+// wait began, `waited` of them being over: one interval after `due`, the
+// retry before (0 for none). Where a slow try has run past that time, it is
+// the next whole interval not yet over, so that missed retries are left out
+// rather than made up for. Never later than the end of the wait: the retry
+// due there is the last.
+unsigned NextRetryDue(unsigned due, unsigned waited, unsigned wait) {
+  // Asked first, so that the rounding below cannot overflow.
+  if (waited >= wait) return wait;
+  unsigned next = due + kRetryIntervalMs;
+  if (waited > next) {
+    const unsigned intervals =
+        (waited + kRetryIntervalMs - 1) / kRetryIntervalMs;
+    next = intervals * kRetryIntervalMs;
+  }
+  return next < wait ? next : wait;
+}
+
+// Retries without a box until the /WAIT time is over. Only a try under way
+// at its end, and the last retry after it, can make the wait longer.
 InUseOutcome WaitSilently(const char* path, FileAttempt attempt,
                           const void* operation) {
   const unsigned start = platform::TickCount();
@@ -71,16 +96,22 @@
   TextString what;
   what.Format("is in use: waiting up to %u s", seconds);
   LogHolders(path, what);
-  // Retry n is due n intervals after the first try, whatever the tries
-  // themselves take, so the wait ends on time and its count is fixed.
-  for (unsigned number = 1; number * kRetryIntervalMs <= wait; ++number) {
-    const unsigned due = number * kRetryIntervalMs;
-    const unsigned waited = platform::TickCount() - start;
+  // The clock ends the wait, not the count: tries that take long cost
+  // retries, not time. The last retry is due at the end of the wait, so
+  // that a file let go shortly before is not given up.
+  unsigned due = 0;
+  for (unsigned number = 1; due < wait; ++number) {
+    const unsigned waited = MsSince(start);
+    due = NextRetryDue(due, waited, wait);
     const RetryResult result = RetryOnce(path, attempt, operation, number, 0,
                                          due > waited ? due - waited : 0);
     if (result != kRetryStillHeld) return Ended(result);
   }
-  what.Format("stayed in use for %u s: giving up", seconds);
+  // The time it really took; a pause that ended a little early does not
+  // make it less than the wait asked for.
+  const unsigned held = MsSince(start) / 1000;
+  what.Format("stayed in use for %u s: giving up",
+              held > seconds ? held : seconds);
   LogHolders(path, what);
   StopRun(kExitFileInUse);
   return kInUseGivenUp;
